When a program behind the audio tests fails, the tests hide the reason and take too long to say so. If pulseaudio exits during startup, PulseServer still polls for ten seconds and then says only that it did not answer. If parec exits, Recorder keeps rereading a file that no longer grows, and its empty result does not separate silence from a short recording. A program that cannot be started is named without the system error. We want an early end to these waits and a stated reason for each failure, with successful runs and the empty result unchanged.

Three places here wait on an outside program or start one, and each of them loses what is known when that program fails. The Child constructor gets an error number from posix_spawnp in rc, compares it with 0, and throws "cannot start " plus the name. The number already tells a missing program from a permission problem, yet it never reaches the message.

PulseServer polls with pactl info up to 200 times and pauses 50 ms after each failed try. Nothing in that loop looks at the server process itself. If pulseaudio rejects an argument and exits at once, the private socket can never answer, but the loop still sleeps for the full ten seconds. The exception then says "pulseaudio did not answer", which reads like a slow machine and not like a dead server.

Recorder::after_first_sound has the same shape with 300 rounds, so fifteen seconds of sleep. Each round reads the recording file and returns the wanted frames if they are there. When parec has exited, the file cannot grow, so every later round decodes the same bytes. At the end the function returns an empty vector, and a test that passes it to check_tone sees zero crossings whatever the cause was.

The common need is a way to ask whether a Child has ended without disturbing it. Child offers pid(), and waitid with WEXITED, WNOHANG and WNOWAIT answers the question from that alone. WNOHANG keeps the call from blocking. WNOWAIT leaves the process waitable, so its id is not free for reuse and the later kill and wait in Child still act on the right process. A plain waitpid in the poll would reap the child and leave Child holding a stale id, which could by then belong to another process.

I keep the check in a file-local helper, ended_with, because the class declaration can stay as it is and both users of the check are in this file. It returns an empty optional while the process runs. Otherwise it gives a short text such as "exit status 1" or "signal 9 (Killed)". With WNOHANG a child that has not ended also makes waitid return 0, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid 0 as still running.

Stopped processes deserve care, because the audio tests send SIGSTOP and SIGCONT to the server through pulse.process().signal. A stopped server has not ended. Since I ask for WEXITED and not WSTOPPED, a stop leaves si_pid at 0 and the helper reports nothing. If waitid itself fails, the helper also reports nothing, and the caller falls back to its ordinary time limit.

For pulseaudio an exit status says little, because most startup failures probably share the same one. Its own messages are what a maintainer needs, and Child discards standard error. Sending that stream to a file for every Child would change what each user of the class gets, and it would need a place to put the file. pulseaudio has an option for this, --log-target=file:, so I point it at a file inside the server's own temporary directory. The log is removed with that directory and needs no cleanup of its own.

Both failures of PulseServer then carry the last ten lines of that log, read by a second helper, last_lines. It gives an empty string when the file does not exist, so a server that dies before it opens its log still yields a well-formed message. The text is built before the throw unwinds the members, while the directory is still there. Ten lines keep the message readable and should probably include the error, since a failing startup logs it near the end.

Take a pulseaudio that exits with status 1 because a module does not load. At present the first pactl run fails, 200 pauses follow, and the exception is "pulseaudio did not answer". With the check, the first failed pactl run after the exit leads straight to "pulseaudio ended with exit status 1 before it answered", followed by the log lines. I ask after pactl and not before it, so a server that answers takes the same path as today and pays for no extra call on the successful try.

In Recorder the order of the two questions matters. Suppose I read the file first and then asked whether parec had ended. parec could write its last frames and exit between the two steps, and I would give up on a recording that is in fact complete. So each round asks first and reads second. If parec had already ended, the read that follows sees all it wrote, and giving up after that read is safe.

Consider a device name that the server does not know, where parec probably exits with status 1 and an empty file. Today left stays empty for 300 rounds and the caller gets an empty vector after fifteen seconds. With the change, the first round that finds parec ended reads the file once more, stops, and writes "Recorder: no loud sample in 0 frames; parec ended with exit status 1". A recording that is merely short gives different words. With skip 4800, frames 48000 and 30000 frames from the first loud sample on, the line says "30000 of 52800 frames from the first loud one".

The count in that line comes from values the loop already has. At that point first is the index of the first loud sample plus skip, so left.size() + skip - first is the number of frames from that sample on. With no loud sample, first is left.size() + skip and the result is 0. The subtraction cannot wrap, because the index before skip is added never exceeds left.size().

I considered throwing from after_first_sound, or recording a gtest failure there. Callers are promised an empty vector when the frames do not come, and a test may rely on that to show that nothing was heard. An exception would change the result for it. A line on standard error leaves the result alone and still appears beside the failed expectation in the test output. The same line is written when the time limit runs out with parec alive, since silence is the likelier puzzle in that case.

For the start failure, std::strerror(rc) is enough, because posix_spawnp returns the error number and does not set errno. A missing program gives "cannot start pulseaudio: No such file or directory". A test of all this should pin down that a Recorder on an unknown device returns empty well before fifteen seconds. It should also check that a Child of a nonexistent program throws with the system's text. The existing tone tests cover the successful path, where the returned samples are selected by the same comparison as before.

@@ -18,8 +18,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How `child` ended, as "exit status 1" or "signal 9 (Killed)"; nothing while it runs or is only
+// stopped. WNOWAIT leaves the process unreaped, so its id is not reused and Child can still kill
+// and reap it.
+std::optional<std::string> ended_with(const Child& child) {
+  // With WNOHANG a child that has not ended gives 0 as well, and si_pid then stays 0.
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last `count` lines of the text file `path`, each put on a new line of its own, to follow
+// the first line of an error message; empty when there is no such file.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
   std::vector<std::string> env_text;
@@ -53,7 +88,7 @@
   // Returns an error number instead of setting errno. A name without a slash is looked up on PATH.
   const int rc = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
 Child::~Child() { kill_and_wait(); }
@@ -83,21 +118,30 @@
 
 PulseServer::PulseServer() {
   const std::string socket = dir_ + "/native";
+  // Child discards standard error, so the server writes its messages to a file, which goes with
+  // the directory.
+  const std::string log_file = dir_ + "/log";
   server_ = std::make_unique<Child>(
       std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                               "--log-target=file:" + log_file,
                                "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                                "--load=module-null-sink sink_name=out"},
       std::vector<std::string>{"HOME=" + dir_, "XDG_RUNTIME_DIR=" + dir_, "PULSE_RUNTIME_PATH=" + dir_,
                                "PULSE_STATE_PATH=" + dir_, "DBUS_SESSION_BUS_ADDRESS=disabled:"});
   // Set before the first pactl run, which inherits it and so asks the private server.
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  // Polls until the server answers, with up to 200 pauses of 50 ms, ten seconds of sleep. If it
-  // never does, the throw destroys server_, which kills the process.
+  // Polls until the server answers, with up to 200 pauses of 50 ms, ten seconds of sleep, or until
+  // its process has ended, when no further pause can help. Either throw destroys server_, which
+  // kills the process if it still runs and reaps it; the log is read before that, while its
+  // directory exists.
   for (int i = 0; i < 200; ++i) {
     if (pactl({"info"}).status == 0) return;
+    if (const auto end = ended_with(*server_)) {
+      throw std::runtime_error("pulseaudio ended with " + *end + " before it answered" + last_lines(log_file, 10));
+    }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("pulseaudio did not answer");
+  throw std::runtime_error("pulseaudio did not answer" + last_lines(log_file, 10));
 }
 
 PulseServer::~PulseServer() {
@@ -127,7 +171,11 @@
 }
 
 std::vector<std::int16_t> Recorder::after_first_sound(std::size_t skip, std::size_t frames) {
+  std::string missing;
   for (int i = 0; i < 300; ++i) {
+    // Asked before the file is read: parec is its only writer, so if parec has ended by now, this
+    // read sees the whole recording and a later one would see nothing new.
+    const auto end = ended_with(*parec_);
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> left;
@@ -146,8 +194,21 @@
       return std::vector<std::int16_t>(left.begin() + static_cast<long>(first),
                                        left.begin() + static_cast<long>(first + frames));
     }
+    // The frames from the first loud one on, 0 while there is none: first already includes skip.
+    const std::size_t heard = left.size() + skip - first;
+    if (heard == 0) {
+      missing = "no loud sample in " + std::to_string(left.size()) + " frames";
+    } else {
+      missing = std::to_string(heard) + " of " + std::to_string(skip + frames) + " frames from the first loud one";
+    }
+    if (end) {
+      missing += "; parec ended with " + *end;
+      break;
+    }
     std::this_thread::sleep_for(50ms);
   }
+  // The empty result cannot carry the reason, so it goes to the standard error of the test.
+  std::cerr << "Recorder: " << missing << std::endl;
   return {};
 }
 
